The fault guard promises that a fault ends the guarded call at the point where it happens, but the tests mostly look at the returned bool and the registration chain. A guard that reported false and still let the rest of the call run would pass them. The tests should show how far a guarded call gets for each kind of fault in the table, and that a call made after a long run of faults really runs once. They should also show that an outer guard still catches a fault raised after an inner guard has dealt with its own.

RunUnderFaultGuard makes two promises about a faulting call: it returns false, and the call ends at the fault. The loop over the fault table checks the first promise with EXPECT_FALSE and then compares the registration chain. Nothing in that loop looks at the second promise. The calls it passes are the bare fault functions, so there is no work after the fault whose absence could be noticed.

That gap matters because a handler on the registration chain can go wrong in precisely this way. It could note the exception, let execution continue inside the call, and have the guard return false at the end. For the entry that uses raiseOwnException, the present loop would see false and an unchanged chain, and it would pass. The launcher would then have code running on after a fault, in a state that nobody can vouch for.

To make this observable I want a step on each side of the fault. GuardedSteps carries the fault function, its context and two counts, and stepAroundFault increments before, calls the fault, then increments after. With a correct guard, raiseOwnException gives false, before equal to 1 and after equal to 0. With the faulty handler I described, the result is still false but after is 1, so the new check fails. A guard that returned false without ever making the call would leave before at 0, and that is caught as well.

I could write a separate function with its own counters for one chosen fault, but the table already lists the kinds worth trying, so running the steps inside the loop covers every entry. Calling the fault through the pointer in the struct also has a practical benefit. If stepAroundFault called a null write directly, the compiler could see that the store is invalid and discard what follows it, and the after count would prove little. Through a pointer that arrives in the context, it most likely has to keep the second increment. The existing direct call stays, because it checks the guard with the fault function as the guarded call itself.

The nested case has a similar hole. The existing test sets innerResult to true, expects the outer call to return true and expects innerResult to become false. So the outer guard is present, but it has nothing to catch once the inner one has finished. If the inner guard left the chain pointing at its own finished record, or unhooked the outer record together with its own, a later fault in the outer call would go to the wrong place.

The new nested test therefore runs faultInsideAnInnerGuard first and then raises an exception in the same outer call. The expected values are false from the outer guard and false in innerResult. The second value matters because innerResult starts as true and is assigned only after the inner guard has returned, so it shows that the outer call got past the inner fault before it faulted itself. The chain is compared at the end too, since this is the one case here where both guards leave by the fault path.

The test with many faults in a row ends by running countAndReturn under the guard and expecting true, yet it never reads count. A guard that returned true without making the call after all those faults would leave count at 0 and still pass. Expecting 1 closes that, and it also rules out a call that runs twice.

All of these expectations follow from the guard's stated contract, so they should hold without any change to the guard. I am deliberately keeping to faults that the tests already raise. An exception marked as noncontinuable would be interesting, but whether the guard copes with it probably depends on how its handler resumes, and that has to be checked first. The failure messages in the loop keep using fault.what, so a failing count names the kind of fault it belongs to.

@@ -43,6 +43,23 @@
 
 void countAndReturn(void* context) { ++*static_cast<int*>(context); }
 
+// A fault with a count on either side of it, to show how far the guarded call got.
+struct GuardedSteps {
+  void (*fault)(void*);
+  void* context;
+  int before;
+  int after;
+};
+
+// The fault is called through the pointer, so the compiler cannot see that it never returns and
+// drop the second count.
+void stepAroundFault(void* context) {
+  GuardedSteps* steps = static_cast<GuardedSteps*>(context);
+  ++steps->before;
+  steps->fault(steps->context);
+  ++steps->after;
+}
+
 TEST(FaultGuardTest, CatchesRealFaultsAndTheProgramGoesOn) {
   int zero = 0;
   const struct {
@@ -59,6 +76,13 @@
     // Every call gets &zero, and only divideByZero reads it. The chain check shows that the guard
     // unhooks its record on the fault path just as it does on the normal one.
     EXPECT_FALSE(RunUnderFaultGuard(fault.call, &zero)) << fault.what;
+    EXPECT_EQ(chain, registrationChain()) << fault.what;
+
+    // The same fault in the middle of a call: what comes before it runs, what comes after does not.
+    GuardedSteps steps = {fault.call, &zero, 0, 0};
+    EXPECT_FALSE(RunUnderFaultGuard(stepAroundFault, &steps)) << fault.what;
+    EXPECT_EQ(1, steps.before) << fault.what;
+    EXPECT_EQ(0, steps.after) << fault.what;
     EXPECT_EQ(chain, registrationChain()) << fault.what;
   }
 }
@@ -83,6 +107,7 @@
   EXPECT_EQ(chain, registrationChain());
   int count = 0;
   EXPECT_TRUE(RunUnderFaultGuard(countAndReturn, &count));
+  EXPECT_EQ(1, count);
 }
 
 void faultInsideAnInnerGuard(void* context) {
@@ -97,6 +122,23 @@
   EXPECT_TRUE(RunUnderFaultGuard(faultInsideAnInnerGuard, &innerResult));
 
   EXPECT_FALSE(innerResult);
+}
+
+void faultAfterAnInnerGuard(void* context) {
+  faultInsideAnInnerGuard(context);
+  raiseOwnException(nullptr);
+}
+
+TEST(FaultGuardTest, AnOuterGuardTakesAFaultThatFollowsAnInnerOne) {
+  // Turns false only once the inner guard has returned, so it shows that the outer call went on
+  // from there to its own fault.
+  bool innerResult = true;
+  void* chain = registrationChain();
+
+  EXPECT_FALSE(RunUnderFaultGuard(faultAfterAnInnerGuard, &innerResult));
+
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(chain, registrationChain());
 }
 
 DWORD WINAPI faultOnAThreadOfItsOwn(void* context) {
